The key names of the dialog layout text are spelled out twice, once where the text is written and once where it is read. The file's opening comment has to warn that a key changed in one place must be changed in the other, and a missed key would silently lose a saved width or sort order.

Please give each key, with the fields behind it, a single home that both directions share. The text written must stay identical, and the existing rules for lines with missing numbers must still hold. The opening comment should match the result.

The layout text has eight lines, and the knowledge of each line currently exists twice. ToText spells every key in a chain of concatenations together with the fields that follow it. ReadText spells the same eight keys again, spread over a branch for RectWindow, a branch for SortCol and a table called singles for the remaining six. The opening comment admits the weakness, because it asks the maintainer to change a key in both functions.

That warning is the only thing in the file that holds the two functions together. If someone renames AddrWidth in ToText and forgets the singles table, both functions still compile and the file is still written. The next read finds no matching key, so addrWidth keeps whatever the object held before. Nothing reports this, since ignoring unknown lines is normal behaviour for ReadText.

I want one description of the lines that both functions go through. It has to give, for each line, the key and the fields in their order, and it has to list the lines in the order in which ToText writes them. A function template called VisitLines in the anonymous namespace does this. It takes the layout and a callable, and it calls the callable once per line with the key and a list of field pointers. Because the layout type is a template parameter, the const ToText gets pointers to const int32_t and ReadText gets writable ones, without a const_cast or a copy of the object.

The singles table suggests a smaller step, which is to move just that table to namespace scope and let ToText loop over it. That does not fit the text, because the SortCol line stands between AddrWidth and MemoHeight, so ToText would have to split its loop or change the order of the output. It would also leave RectWindow and SortCol spelled twice. A static table of member pointers has a similar difficulty, since the four numbers of rect are elements of an array and not members of their own. Passing pointers into a concrete object treats all eight lines alike.

ToText then needs one rule for every line: append the key, append each number followed by a blank, and turn the last blank into the line feed. Replacing the last character is safe because every line in VisitLines has at least one field. With rect holding 10, 20, 800 and 600, the present code gives RectWindow=10 20 800 600 and a line feed. The new code first builds the same characters with a trailing blank and then overwrites that blank, so the result is identical. A line with one field, such as GroupWidth=90, comes out the same way.

ReadText has two different rules for missing numbers, and both must survive. A RectWindow line with fewer than four numbers, or a SortCol line with fewer than two, changes nothing. A key with a single field and no number sets that field to 0. I express this by the number of fields: when there is one field and no number was parsed, a 0 is supplied, and after that any line with fewer numbers than fields is passed over. Surplus numbers are still ignored, because only as many as there are fields are copied.

Two inputs show the difference between the rules. For RectWindow=10 20 800, the present code parses three numbers, fails the test for four and leaves rect and hasRect alone. The new code compares three numbers with four fields and returns before it writes anything. For MemoHeight= with nothing after it, the present code stores 0 in memoHeight. The new code supplies the 0, finds one number for one field and stores the same value.

The hasRect flag belongs to no line of the text, so the shared description does not carry it. ReadText sets it after a complete rectangle has been stored, as it does today. To recognise that line I give the RectWindow key a named constant, which VisitLines and ReadText both use, so that this key is not spelled a second time either. Testing for a line with four fields would also work today, but it would hide the reason for the check.

The order in which keys are tried changes, so I checked that it has no effect. The singles table has MemoHeightWanted before MemoHeight, while the written order is the reverse. Each key includes its equals sign, so the line MemoHeightWanted=120 does not begin with MemoHeight=, and it still sets only memoHeightWanted to 120. No key is a prefix of another, so at most one key matches a line. The present loop stops at its match and VisitLines goes on through the rest, which costs a few failed prefix comparisons on a text of eight lines.

Some smaller things follow from this. std::optional served only the value lambda in ReadText, so its include gives way to the one for std::initializer_list, while std::vector is still needed for the parsed numbers. The opening comment must stop asking for a change in two functions and point to VisitLines instead. The note about the equals sign moves to the shared description, because that is where someone adding a key will need it.

The existing tests already compare the exact output of ToText and check that text read back is written out the same, so they guard the order, the blanks and the line feeds. The rules for missing numbers deserve direct cases too: a short RectWindow line over a layout that already has a rectangle, a SortCol line with one number, and a single-field key without a number. A text with both memo heights in either order would pin down that neither key takes the other's line.

@@ -2,11 +2,11 @@
  * Turns a window's rectangle, column widths, sort order and memo settings into lines of a key and
  * decimal numbers, and reads them back. Save and Load carry that text through a CTripleFile.
  * Reading sets only the fields whose lines are found, so the others keep what the object held
- * before; a key changed in ToText must change in ReadText too.
+ * before. The keys and their fields stand in VisitLines, which ToText and ReadText share.
  */
 #include "addressbook/WhosWhoDialogLayout.h"
 
-#include <optional>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/settings/CTripleFile.h"
@@ -17,6 +17,23 @@
 
 namespace {
 
+constexpr std::u16string_view kRectWindowKey = u"RectWindow=";
+
+// Calls visit with the key and the fields of each line, in the order ToText writes them. Each key
+// includes its equals sign, so MemoHeight= does not match the line MemoHeightWanted=120, and at
+// most one key matches a line.
+template <typename Layout, typename Visit>
+void VisitLines(Layout& layout, const Visit& visit) {
+  visit(kRectWindowKey, {&layout.rect[0], &layout.rect[1], &layout.rect[2], &layout.rect[3]});
+  visit(u"GroupWidth=", {&layout.groupWidth});
+  visit(u"NameWidth=", {&layout.nameWidth});
+  visit(u"AddrWidth=", {&layout.addrWidth});
+  visit(u"SortCol=", {&layout.sortColumn, &layout.descending});
+  visit(u"MemoHeight=", {&layout.memoHeight});
+  visit(u"MemoHeightWanted=", {&layout.memoHeightWanted});
+  visit(u"ShowMemo=", {&layout.showMemo});
+}
+
 constexpr std::u16string_view kWhosWhoLayoutDescription = u"Rid'o Zedウィンドウ設定";
 
 }  // namespace
@@ -24,14 +41,11 @@
 std::u16string WhosWhoDialogLayout::ToText() const {
   const auto n = [](int32_t v) { return Utf8ToUtf16(std::to_string(v)); };
   std::u16string text;
-  text += u"RectWindow=" + n(rect[0]) + u" " + n(rect[1]) + u" " + n(rect[2]) + u" " + n(rect[3]) + u"\n";
-  text += u"GroupWidth=" + n(groupWidth) + u"\n";
-  text += u"NameWidth=" + n(nameWidth) + u"\n";
-  text += u"AddrWidth=" + n(addrWidth) + u"\n";
-  text += u"SortCol=" + n(sortColumn) + u" " + n(descending) + u"\n";
-  text += u"MemoHeight=" + n(memoHeight) + u"\n";
-  text += u"MemoHeightWanted=" + n(memoHeightWanted) + u"\n";
-  text += u"ShowMemo=" + n(showMemo) + u"\n";
+  VisitLines(*this, [&](std::u16string_view key, std::initializer_list<const int32_t*> fields) {
+    text += key;
+    for (const int32_t* field : fields) text += n(*field) + u" ";
+    text.back() = u'\n';  // in place of the blank after the last number
+  });
   return text;
 }
 
@@ -44,37 +58,18 @@
     // CR LF gives an empty line between the two characters, which matches no key. After the last
     // line start lies past the end, and the loop stops.
     start = end + 1;
-    const auto value = [&](std::u16string_view key) -> std::optional<std::vector<int32_t>> {
-      if (!line.starts_with(key)) return std::nullopt;
-      return LayoutNumbers(line.substr(key.size()));
-    };
-    if (auto v = value(u"RectWindow=")) {
-      // A line with fewer than four numbers is passed over whole, so the rectangle is never half
-      // replaced.
-      if (v->size() >= 4) {
-        for (size_t i = 0; i < 4; ++i) rect[i] = (*v)[i];
-        hasRect = true;
-      }
-    } else if (auto v = value(u"SortCol=")) {
-      if (v->size() >= 2) {
-        sortColumn = (*v)[0];
-        descending = (*v)[1];
-      }
-    } else {
-      // Each key includes its equals sign, so MemoHeight= does not match the line
-      // MemoHeightWanted=120, and the order of this table does not matter.
-      const std::pair<std::u16string_view, int32_t*> singles[] = {
-          {u"GroupWidth=", &groupWidth}, {u"NameWidth=", &nameWidth}, {u"AddrWidth=", &addrWidth},
-          {u"MemoHeightWanted=", &memoHeightWanted}, {u"MemoHeight=", &memoHeight}, {u"ShowMemo=", &showMemo}};
-      for (const auto& [key, field] : singles) {
-        // A key without numbers sets its field to 0, unlike RectWindow and SortCol, where too few
-        // numbers change nothing.
-        if (auto v = value(key)) {
-          *field = v->empty() ? 0 : (*v)[0];
-          break;
-        }
-      }
-    }
+    VisitLines(*this, [&](std::u16string_view key, std::initializer_list<int32_t*> fields) {
+      if (!line.starts_with(key)) return;
+      std::vector<int32_t> numbers = LayoutNumbers(line.substr(key.size()));
+      // A key with a single field and no number sets that field to 0.
+      if (fields.size() == 1 && numbers.empty()) numbers.push_back(0);
+      // RectWindow and SortCol with too few numbers are passed over whole, so the rectangle is
+      // never half replaced.
+      if (numbers.size() < fields.size()) return;
+      size_t i = 0;
+      for (int32_t* field : fields) *field = numbers[i++];
+      if (key == kRectWindowKey) hasRect = true;
+    });
   }
 }
 
